A username typed or pasted into the login window with a stray blank or tab before or after it is refused for its characters, though the name itself is fine and the blank is hard to see. Login should accept such a name without the surrounding blanks, and leave the password exactly as typed.

cmdLogin_Click tests txtUserName.Text exactly as it stands in the field. Its checks run in order: empty name, empty password, then the characters of the name. The character check goes through isValidUsername, which allows ASCII letters, digits, period, underscore, hyphen and backslash, so a blank or a tab fails it. A name copied from a mail or a web page easily carries a trailing blank, and the user then gets a complaint about characters while the field looks correct.

I tidy the name once, at the top of the handler, and write the result back into txtUserName. The later steps probably read the field again, so a trimmed local copy would have to be passed to each of them, and the window could show a different name from the one that is sent. Loosening isValidUsername is the wrong place, because a blank inside a name must still be refused and the function is shared. I do not touch the password: blanks at its ends may belong to it, and removing them would change its hash.

With "anna " in the field and a password entered, the present code compares "anna " with the empty text, passes that check, and fails on the trailing blank. With the new lines the field becomes "anna" and the character check has nothing to object to. For "an na" nothing changes, since only the ends are trimmed. A field holding just three blanks is not empty today, so it gets as far as the character check if a password is there. Afterwards it becomes empty and is caught by the first check, which describes the mistake better. The helper needs a separate branch for this case, because find_first_not_of then returns npos.

A test should pin down that " anna\t" leaves "anna" in the field and in apiUsername, that an inner blank is still refused, that a name of blanks alone counts as missing, and that a password with a trailing blank is hashed with it.

@@ -23,6 +23,20 @@
 #include "ui/windows.h"
 
 AutoForm<FrmLogin> frmLogin;
+
+namespace {
+
+/// The name without the blanks and tabs around it, which easily come along when a name is pasted. Empty if there is
+/// nothing else in it.
+std::wstring withoutBlanksAround(const std::wstring& name) {
+    const wchar_t* const blanks = L" \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return L"";
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 FrmLogin::FrmLogin()
     : Form({.name = L"frmLogin",
@@ -67,6 +81,9 @@
 void FrmLogin::cmdLogin_Click() {
     namespace box = platform::box;
     const std::wstring forgotten = L"Oops! You forgot something...";
+    // The name is tidied in its field, so that the user sees the name that is checked and sent. The
+    // password stays as typed: blanks may belong to it.
+    txtUserName.Text = withoutBlanksAround(txtUserName.Text);
     // The checks run in order: empty name, empty password, then the name's characters. Each
     // failure focuses the field at fault and sends nothing.
     if (txtUserName.Text == L"") {
